Several string tests pass for implementations that break the rule they are meant to pin down. The delete cases never cut from the middle. The copy test never passes a string by value or changes the source. Position lookups use inputs where the first or last match is not at stake, and the trim, ASCII case and replace checks sample too little to expose off-by-one ranges, lost case or wrong offsets. Choose inputs for these tests that separate the right result from the nearby wrong ones, and keep the existing checks. Library behaviour must not change.

These tests look complete, but several of their inputs give the same result for the correct rule and for a plausible wrong one. Such a check is a fault in the test, because it stays green while the behaviour it describes is broken. I go through the affected tests and ask of each input which mistake it would let through.

The Delete table holds cuts at the front, cuts that reach the end, and positions where nothing happens. The cut 1,2 leaves "don", 4,10 leaves "Rad" and 5,1 leaves "Rado". In no case does text remain on both sides of the cut. A Delete that drops the tail whenever the position is above 1 and the count is positive passes every one of these rows. With 2,3 on "Radon" the correct result is "Rn", while that faulty version gives "R". I also want 3,2, which gives "Ran", and 4,2, which ends exactly at the last character and gives "Rad".

The test named TakenByValueLeavesTheCallersCopyAlone does not take anything by value. It initialises copy from original, calls Delete(1, 3) and only then writes through copy[1]. That order hides a fault: if two strings shared storage and only Delete separated them, the index write would already be working on separate text. AnsiString holds a std::string today, so copies are independent and this is not a live defect. The test should nevertheless hold if the storage ever changes.

So I add a small lambda that takes an AnsiString parameter and writes text[1] as its first change. For "07/31/1970" it returns "X7/31/1970", and original must still read "07/31/1970". I also cover the opposite direction, where the source changes after the copy is made. After source[1] = 'X' and Delete(1, 3), source is "31/1970" and kept is still the full date. I check kept after the index write as well as after the Delete, so that a failure shows which operation leaked.

A lambda suits this better than a helper at file scope, because nothing outside this one test needs it. I leave the existing sequence in place after the new block, since shortening first and then indexing is still a useful combination.

For Pos, the text "<abc>" contains "bc" only once, so a search from the end would also return 3. The date "07/31/1970" has slashes at 3 and 6, and Pos("/") must give 3. A match at the front deserves its own check too, because 1 and the "absent" value 0 are easy to confuse in one-based code. The needle "c>d" covers a match that starts near the end but runs out of text. LastDelimiter has a similar blind spot: in "07/31-1970" with the set "/-", the character at 6 is also the last one in the set. Code that looks only for the last set member returns 6 there, but it returns 3 for "07-31/1970". Swapping the set to "-/" on the first text catches it as well.

The Trim checks exercise tab, carriage return, line feed, space, 0x01 and 0x1F. A version that lists just those characters would pass, although the rule covers everything at or below the blank. A loop from 1 to the space character states the rule directly. It puts the code at both ends and also between "a" and "b", so it shows that an inner control character survives. TrimLeft and TrimRight go through the same loop, because each has to leave the opposite end alone. I start at 1 because AnsiString's const char* constructor stops at a zero byte, and embedded zeros are a separate question. On the other side of the limit, "!x!" and a text with 0x7F at both ends must come back whole.

In the ASCII case test, UpperCase is tried with the byte 0xE4, but LowerCase only sees "COM5". A LowerCase that followed the code page would therefore go unnoticed. I check both functions for each byte from 0x80 to 0xFF. The neighbours of the letter ranges matter too, since a comparison that is off by one would change '@', '[', '`' or '{'. For "@AZ[`az{", UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{".

The comparison lines have gaps of the same kind. SameText is only asked about texts that match, so a function that always returns true passes. I add a different last letter and a trailing space, both of which must give false. CompareText gets the reversed pair, which must be positive. It also gets 0xE4 against 0xC4, which must not be equal, because the function folds ASCII letters only.

The StringReplace case with both flags has a subtle weakness. For "xAxa" the expected result is "xbxb", and an implementation that lower-cases the whole text before replacing also produces "xbxb". With "XaXA" the correct result is "XbXb", while the faulty version gives "xbxb". I also check rfIgnoreCase alone, which stops after the first match and gives "xbxa", and no flags at all, which skips 'A' and gives "xAxb".

The patterns and replacements there are also the same length where a match is replaced, so advancing by the wrong length would go unseen. Replacing "--" by "+" and "-" by "<>" shortens and lengthens the text, and "com" to "P" combines a length change with case folding.

I considered comparing each function with a reference written inside the test, but that would repeat the library's logic and could repeat its mistakes. Literal expectations are easier to read, and the loops are reserved for rules that cover a byte range. They print the code on failure, because one bad byte among many would otherwise be hard to identify. The new expectations follow from the documented rules of these functions, so I expect the library to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -30,6 +30,8 @@
     const struct { int pos, count; const char* expected; } cases[] = {
         {1, 2, "don"}, {4, 10, "Rad"}, {0, 3, "Radon"}, {6, 1, "Radon"},
         {9, 1, "Radon"}, {2, 0, "Radon"}, {-1, 2, "Radon"}, {5, 1, "Rado"},
+        // A cut inside the text keeps both sides, and 4,2 ends exactly at the last character.
+        {2, 3, "Rn"}, {3, 2, "Ran"}, {4, 2, "Rad"},
     };
     for (const auto& c : cases) {
         AnsiString s = "Radon";
@@ -40,6 +42,23 @@
 
 TEST(AnsiString, TakenByValueLeavesTheCallersCopyAlone) {
     const AnsiString original = "07/31/1970";
+    // The parameter is the copy here. Its first change is the write through the index, so that
+    // write has to leave the caller's text alone by itself.
+    const auto masked = [](AnsiString text) {
+        text[1] = 'X';
+        return text;
+    };
+    EXPECT_EQ(masked(original), "X7/31/1970");
+    EXPECT_EQ(original, "07/31/1970");
+    // The other way round, a copy keeps its text when its source changes afterwards.
+    AnsiString source = original;
+    const AnsiString kept = source;
+    source[1] = 'X';
+    EXPECT_EQ(kept, "07/31/1970");
+    source.Delete(1, 3);
+    EXPECT_EQ(source, "31/1970");
+    EXPECT_EQ(kept, "07/31/1970");
+    // Last, a copy that is shortened first and written to after that.
     AnsiString copy = original;
     copy.Delete(1, 3);
     // After deleting "07/" the text is "31/1970", and index 1 is its '3', which turns it into
@@ -59,10 +78,20 @@
     EXPECT_EQ(s, "<abc>");
     EXPECT_EQ(s.Pos("bc"), 3);
     EXPECT_EQ(s.Pos("x"), 0);
+    // A match at the very front is 1, and of several matches the first one counts.
+    EXPECT_EQ(s.Pos("<"), 1);
+    EXPECT_EQ(AnsiString("07/31/1970").Pos("/"), 3);
+    // A needle that runs past the end of the text is no match.
+    EXPECT_EQ(s.Pos("c>d"), 0);
     // Pos is one-based and returns 0 both for no match and for an empty needle.
     EXPECT_EQ(s.Pos(""), 0);
     // Returns the last index of any character in the set: '-' at 6.
     EXPECT_EQ(AnsiString("07/31-1970").LastDelimiter("/-"), 6);
+    // The position in the text decides, not the order of the characters in the set.
+    EXPECT_EQ(AnsiString("07/31-1970").LastDelimiter("-/"), 6);
+    EXPECT_EQ(AnsiString("07-31/1970").LastDelimiter("/-"), 6);
+    EXPECT_EQ(AnsiString("07/31/1970").LastDelimiter("/-"), 6);
+    EXPECT_EQ(AnsiString("/07").LastDelimiter("/-"), 1);
     EXPECT_EQ(AnsiString("abc").LastDelimiter("/-"), 0);
     EXPECT_EQ(StringOfChar('X', 4), "XXXX");
     EXPECT_EQ(StringOfChar('X', -1), "");
@@ -76,15 +105,40 @@
     EXPECT_EQ(TrimRight(s), "\t\r\n \x01 Radon Monitor");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 0x7F are text
+    // Each code from 1 up to the space goes at the ends and stays inside the text.
+    for (int code = 1; code <= ' '; ++code) {
+        const AnsiString edge(static_cast<char>(code));
+        const AnsiString inner = "a" + edge + "b";
+        EXPECT_EQ(Trim(edge + inner + edge), inner) << code;
+        EXPECT_EQ(TrimLeft(edge + inner + edge), inner + edge) << code;
+        EXPECT_EQ(TrimRight(edge + inner + edge), edge + inner) << code;
+    }
+    // '!' directly follows the space and is text, and so is 0x7F.
+    EXPECT_EQ(Trim("!x!"), "!x!");
+    EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");
 }
 
 TEST(Case, AsciiFunctionsAndComparison) {
     // UpperCase changes only ASCII letters.
     EXPECT_EQ(UpperCase("Com5 \xE4"), "COM5 \xE4");
     EXPECT_EQ(LowerCase("COM5"), "com5");
+    // '@' and '[' lie next to A-Z, '`' and '{' next to a-z. None of them is a letter.
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    // Bytes above 0x7F stay as they are in both directions.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const AnsiString high(static_cast<char>(code));
+        EXPECT_EQ(UpperCase(high), high) << code;
+        EXPECT_EQ(LowerCase(high), high) << code;
+    }
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
     EXPECT_EQ(CompareText("Radon", "rADON"), 0);
+    // Only ASCII letters fold here, so the two cases of a code-page letter differ.
+    EXPECT_NE(CompareText("\xE4", "\xC4"), 0);
     EXPECT_TRUE(SameText("Radon", "RADON"));
+    EXPECT_FALSE(SameText("Radon", "RADOM"));
+    EXPECT_FALSE(SameText("Radon", "Radon "));
     // CompareStr compares bytes with case kept, so 'a' sorts after 'B'.
     EXPECT_GT(CompareStr("a", "B"), 0);
 }
@@ -106,6 +160,15 @@
     // Matching is case-sensitive unless rfIgnoreCase is set.
     EXPECT_EQ(StringReplace("xAx", "a", "b", rfReplaceAll), "xAx");
     EXPECT_EQ(StringReplace("xAxa", "a", "b", rfReplaceAll | rfIgnoreCase), "xbxb");
+    // Text outside the matches keeps its case.
+    EXPECT_EQ(StringReplace("XaXA", "a", "b", rfReplaceAll | rfIgnoreCase), "XbXb");
+    // rfIgnoreCase alone still stops after the first match, and without it 'A' is no match.
+    EXPECT_EQ(StringReplace("xAxa", "a", "b", rfIgnoreCase), "xbxa");
+    EXPECT_EQ(StringReplace("xAxa", "a", "b", 0), "xAxb");
+    // The replacement may be shorter or longer than the pattern.
+    EXPECT_EQ(StringReplace("a--b--c", "--", "+", rfReplaceAll), "a+b+c");
+    EXPECT_EQ(StringReplace("a-b-c", "-", "<>", rfReplaceAll), "a<>b<>c");
+    EXPECT_EQ(StringReplace("Com5 COM6", "com", "P", rfReplaceAll | rfIgnoreCase), "P5 P6");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(StringReplace("abc", "", "z", rfReplaceAll), "abc");
 }
